The `pct` fuzz target barely checks what the percentile lookup answers. Any null is accepted without question, and a returned pair only has to be non-zero and lie inside the record. A lookup that picks the wrong height row, takes the wrong sex or half, or refuses a child it should accept would pass. These pairs are a child's blood-pressure limits, so the target should hold each answer it asks for, refusals included, to the documented lookup rules. It should also query around each record's own ages and heights, and its seeds should include equally near rows and a half-empty pair.

The analysis part of this target calls `PercentileLookup` over a small grid of sex, age, height and half, and then looks at the result. When the result is null, the loop simply continues. When it is a pair, the checks confirm that the arguments were legal and, as the comment above the loop says, that the pair is never half empty and is one of the record's own. Nothing asks whether it is the right pair, or whether a null was justified.

So the target catches wild pointers but not wrong answers. A lookup that always returned null would pass, because every iteration would take the `continue`. So would one that always read the first row. For medical limits the second failure is the worse one, since it gives believable numbers that belong to another height.

The contract in the header is precise enough to check against. The column must be 1 or 2 and the half 0 or 1. The height must be above 0, and the age must lie inside the record's range unless that range is empty. The row with the nearest key wins, and the first such row wins a tie. A pair with a zero in either value gives null. The four pairs of a row are ordered by column and then by half, so the index is `2 * (sex - 1) + half`.

I want a small reference function, `expectedPair`, that states those rules directly and returns a pointer into the same record. Comparing pointers is stronger than comparing values, because two rows may hold equal numbers and a value comparison would hide a wrong row. It also covers the null case with the same single check. I keep the existing checks after it. They are cheap, and if the reference itself were ever wrong they would still guard the basic properties.

The alternative is to write down expected values for the seeds. That would only test inputs whose contents are known in advance, while a fuzz target mostly sees arbitrary records. The reference works on whatever the file decoded to. I compute distances in `int64_t`, because a stored row key can be any 32-bit value and the grid already asks for height 2147483647. A 32-bit subtraction could overflow inside the check itself. `std::min_element` returns the first smallest element, which is exactly the tie rule.

The fixed grid is the other weakness. Ages -1, 0, 7, 17 and 2147483647 and heights -5, 0, 1, 120 and 2147483647 say little about a record whose range or keys lie elsewhere. I keep those values and extend them per record. Ages gain both ends of the range and the value just outside each end, skipped where stepping out would leave the 32-bit range. Heights gain each row key and the midpoint of each pair of consecutive rows. `std::midpoint` cannot overflow, so hostile keys are safe there as well.

The cost stays modest. A record gives at most 9 ages and 36 heights, which with 4 sexes and 3 halves makes 3888 lookups. The loop already stops after 16 records, so one input costs at most 62208 lookups. Two thirds of those have an illegal sex or half, and the reference rejects them before it scans any row. Adding both neighbours of each key as well would roughly double the heights without reaching a new rule, so I leave them out.

The seed writer always spaces its heights 5 apart, so no whole height is equally far from two consecutive rows. I give `appendTable` a step parameter that defaults to 5, which leaves the existing seeds as they are. A new seed uses first height 80, step 10 and ages 11 to 17. The midpoint of its first two rows is 85, a true tie between 80 and 90. I also zero one stored value, the second value of the first pair in the row for height 110. That offset is 300 for the start of the rows, plus three rows of 36 bytes, plus 8 bytes for the key and the first value.

Take that table with sex 1, age 17, height 120 and half 0. The row for 120 is the fifth, so the right pair is 64 and 104. Under the present checks the pair 65 and 105 from the next row would pass, and so would null. With the reference only the pointer to 64 and 104 passes. At height 85 the expected pair is 60 and 100 from the row for 80, and the row for 90 with 61 and 101 is a finding.

At height 110, sex 1 and half 0, the pair now holds 63 and 0, so the expected answer is null. Half 1 of the same row holds 65 and 106 and must still be returned. This shows that the zero rule applies to the chosen pair only. It must not refuse the whole row or fall back to a neighbouring one. Age 10 is refused, ages 11 and 17 are accepted, and 18 is refused, so both ends of the range count as inside.

I expect the lookup to satisfy all of this, because each rule comes from its documented behaviour, but the replay over the seeds and the corpus still has to confirm it. The seeds are the part worth pinning down, since the replay program covers them in ordinary builds without libFuzzer. The standard headers for `std::abs`, `std::numeric_limits`, `std::midpoint` and `std::vector` are the only new includes, and nothing outside this target has to change.

@@ -1,7 +1,11 @@
 // The percentile tables ".pct": loaded as the start-up loads them, offered by the profile dialog's
 // blood-pressure page, and looked up as the blood-pressure analysis takes a child's limits.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/analysis/profiles/bpcriteria.h"
 #include "foundation/percentiles.h"
@@ -14,7 +18,7 @@
 
 // A record as the tables are stored: name, source text, the age range, rows keyed by height.
 void appendTable(fuzz::Bytes& out, const char* name, const char* source, int32_t minAge, int32_t maxAge,
-    int32_t firstHeight)
+    int32_t firstHeight, int32_t heightStep = 5)
 {
     fuzz::Bytes head(292, 0);
     const std::string n = core::Utf8ToCp1251(name);
@@ -26,12 +30,53 @@
     w.i32(minAge);
     w.i32(maxAge);
     for (int row = 0; row < 16; ++row) {
-        w.i32(firstHeight + 5 * row);
+        w.i32(firstHeight + heightStep * row);
         for (int pair = 0; pair < 4; ++pair) {
             w.i32(60 + row + 2 * pair); // diastolic
             w.i32(100 + row + 3 * pair); // systolic
         }
     }
+}
+
+// The answer the lookup's contract gives, worked out independently of it: the pair of the row with
+// the nearest height (the first of equally near ones), or null for a refusal.
+const PercentilePair* expectedPair(const TPercentileRecord& record, int sex, int age, int height, int half)
+{
+    if (sex < 1 || sex > 2 || half < 0 || half > 1 || height <= 0)
+        return nullptr;
+    const TIntRange& range = record.KeyRange;
+    if (range.Min <= range.Max && (age < range.Min || age > range.Max))
+        return nullptr;
+    // In 64 bits: a stored height may be any 32-bit value.
+    const auto distance = [height](const PercentileRow& row) { return std::abs(int64_t { row.Key } - height); };
+    const auto nearest = std::min_element(record.Rows.begin(), record.Rows.end(),
+        [&](const PercentileRow& a, const PercentileRow& b) { return distance(a) < distance(b); });
+    const PercentilePair& pair = nearest->Pairs[static_cast<std::size_t>(2 * (sex - 1) + half)];
+    return pair.First != 0 && pair.Second != 0 ? &pair : nullptr;
+}
+
+// The ages to ask a record for: fixed ones, the ends of its range and the values just outside.
+std::vector<int> probeAges(const TPercentileRecord& record)
+{
+    const TIntRange& range = record.KeyRange;
+    std::vector<int> ages = { -1, 0, 7, 17, 2147483647, range.Min, range.Max };
+    if (range.Min > std::numeric_limits<int32_t>::min())
+        ages.push_back(range.Min - 1);
+    if (range.Max < std::numeric_limits<int32_t>::max())
+        ages.push_back(range.Max + 1);
+    return ages;
+}
+
+// The heights to ask a record for: fixed ones, its rows' own and the middle between neighbours.
+std::vector<int> probeHeights(const TPercentileRecord& record)
+{
+    std::vector<int> heights = { -5, 0, 1, 120, 2147483647 };
+    for (std::size_t row = 0; row < record.Rows.size(); ++row) {
+        heights.push_back(record.Rows[row].Key);
+        if (row > 0)
+            heights.push_back(std::midpoint(record.Rows[row - 1].Key, record.Rows[row].Key));
+    }
+    return heights;
 }
 
 } // namespace
@@ -65,15 +110,18 @@
         FUZZ_CHECK(core::IsValidUtf8(page.PercentileHint));
     }
 
-    // The analysis: sex 1 or 2, age and height of a child, day and night; a pair is never half
-    // empty, and it is one of the record's own.
+    // The analysis: sex 1 or 2, age and height of a child, day and night. Every answer, a refusal
+    // included, is the expected one; a pair is never half empty, and it is one of the record's own.
     for (int index = 0; index < tables.Count() && index < 16; ++index) {
         const TPercentileRecord& record = *tables.GetItem(index);
+        const std::vector<int> ages = probeAges(record);
+        const std::vector<int> heights = probeHeights(record);
         for (int sex = 0; sex <= 3; ++sex)
-            for (const int age : { -1, 0, 7, 17, 2147483647 })
-                for (const int height : { -5, 0, 1, 120, 2147483647 })
+            for (const int age : ages)
+                for (const int height : heights)
                     for (int half = 0; half <= 2; ++half) {
                         const PercentilePair* pair = PercentileLookup(record, sex, age, height, half);
+                        FUZZ_CHECK(pair == expectedPair(record, sex, age, height, half));
                         if (!pair)
                             continue;
                         FUZZ_CHECK(sex >= 1 && sex <= 2 && half <= 1 && height > 0);
@@ -94,5 +142,11 @@
     appendTable(open, "Все", "без ограничения возраста", 2147483647, -2147483647, 100);
     fuzz::Bytes ragged = two;
     ragged.push_back(0);
-    return { two, open, ragged };
+    // Heights 10 apart, so that 85 is equally near to two rows; the row of 110 has a half-empty
+    // pair (sex 1, half 0).
+    fuzz::Bytes ties;
+    appendTable(ties, "Подростки", "", 11, 17, 80, 10);
+    core::ByteWriter w(ties);
+    w.patchU32(300 + 3 * 36 + 8, 0);
+    return { two, open, ragged, ties };
 }
